The speech event fuzzer misses memory errors it is meant to catch: a transcript pointing into the caller's message passes, as does a negative transcript length, and a refused audio encoding may still write output. Each should stop the run, because the interfaces promise otherwise.

The event type 2 branch says that touching every byte of the transcript lets ASan check that it lies in the pool copy. It does not quite do that. When the loop reads event.text, the caller's message in text has not been released, so a parser that returned a pointer into that message would be reading live heap memory and ASan would stay silent. In production the WebSocket frame probably goes away soon after parsing, so this is the mistake most worth catching. The loop also runs zero times for a negative slen, so a broken length passes as if it were an empty transcript.

The refused encoding has a similar blind spot. It passes room - 1 in len but hands over out, the same buffer the successful encoding used, which presumably has the full room. The interface promises PJ_ETOOBIG with nothing written, yet only the status is checked. An encoder that writes the opening text and then notices the short room would pass.

For the transcript, I free text inside the branch, just before the loop, and check slen first. Comparing the pointer against the bounds of the message would also work, but freeing the message leaves the detection to ASan, which is what the comment already relies on. For the encoder, I give the refused call its own heap buffer of exactly room - 1 bytes, filled with 0xA5, and check that each byte keeps that value. The message is ASCII JSON and base64, so none of its bytes can equal 0xA5 and hide a write. Reusing out with a saved copy would not show a rewrite of the same message, whose bytes out already holds, nor would ASan flag a write to the byte just past the short room.

Take a transcript "hi" with slen 2 that points into the message: today two live bytes are read and the run continues, while afterwards the first read is a use after free. With slen -1, the loop is skipped today and the new check aborts. For two samples the documented room is 8 * 2 / 3 + 50, which is 55, so the refused call gets 54. A stray write at index 54 probably lands inside out today, but falls outside the new buffer. A "{" left at index 0 before a PJ_ETOOBIG return goes unseen today and fails the comparison afterwards. An empty transcript still passes, and so does a parser or encoder that keeps the documented contract.

@@ -47,7 +47,10 @@
           (reply == OPENAI_SESSION_UPDATE && reply_len == OPENAI_SESSION_UPDATE_LEN));
     check(event.type == -1 || (event.type >= 2 && event.type <= 6));
     if (event.type == 2) {
-        // The transcript lies in the pool copy; touching every byte lets ASan check that.
+        // The transcript lies in the pool copy, so it outlives the caller's message. With the
+        // message freed first, touching every byte lets ASan check that.
+        check(event.text.slen >= 0);
+        text.reset();
         volatile char sink = 0;
         for (pj_ssize_t i = 0; i < event.text.slen; ++i) sink = sink ^ event.text.ptr[i];
         (void)sink;
@@ -74,9 +77,15 @@
     check(pj_base64_decode(&b64, back.get(), &back_len) == PJ_SUCCESS);
     check(back_len == 2 * count && std::memcmp(back.get(), pcm.get(), back_len) == 0);
 
-    // A room one byte short is refused.
-    len = room - 1;
-    check(openai_encode_audio(nullptr, pcm.get(), count, out.get(), &len) == PJ_ETOOBIG);
+    // A room one byte short is refused with nothing written. The buffer has exactly that room,
+    // and its filler is no ASCII character, so it differs from every byte of a message.
+    const pj_uint8_t filler = 0xA5;
+    const int short_room = room - 1;
+    std::unique_ptr<pj_uint8_t[]> short_out(new pj_uint8_t[short_room]);
+    std::memset(short_out.get(), filler, static_cast<std::size_t>(short_room));
+    len = short_room;
+    check(openai_encode_audio(nullptr, pcm.get(), count, short_out.get(), &len) == PJ_ETOOBIG);
+    for (int i = 0; i < short_room; ++i) check(short_out[i] == filler);
 }
 
 void decodeBase64(const std::uint8_t *data, std::size_t size)
